The language share tests leave gaps around a count that is out of date. Nothing checks that the old count stays visible while a refresh is still counting, that rule edits made on another tab wait for the Configuration tab, or that removing a rule brings the built-in language back. A deleted file and a second file of the same language are not covered either. Please cover these cases. The test that ends the program should also report any publication as a plain failure, even one made during teardown. All existing expectations must stay.

I start from what the tests can observe. The `shares` helper turns the current `languageDistribution` into text, so it answers what is shown at one moment. Two of the tests go further and collect each publication in a `QStringList` through `addNotifier`, and the test that ends the program keeps only the most recent one in a `QString`. The same notifier lambda is therefore written out three times, in two variants.

The behaviour I want to pin down is documented on `LanguageShares`: what was counted stays until a newer count is there, a reload waits for the tab when the tab is not shown, and a change of `customLanguageRules` leads to a count half a second after the last one. The refresh case on another tab is already tested. The corresponding case for rule edits is not, and neither is the period in which a new count has been requested but has not begun.

That period is the most interesting one, because a plausible regression is to clear the distribution when a reload starts. A check made only after `awaited(app.refreshAll())` cannot notice that: the empty state would come and go, and the final text would still be right. The test has to look while the count is held back, and it has to see every publication rather than the last one.

`HeldWorkers` already provides the holding. I create it through `std::make_unique`, so that the test can release the threads at a chosen line and then await the refresh in the same scope. The alternative is an inner block, but then the task has to be declared outside it and assigned inside. Giving `HeldWorkers` a release method of its own would also work, but its destructor would then have to know whether the permits were already given back.

With `a.c` holding 5 bytes and counted, I write `b.cpp` with 7 bytes, hold the workers and start the refresh. The event loop runs for 100 ms, so the refresh can get as far as it can without a worker. At that point the text must still be `C 5` and the list of publications must be empty. After the release, the list must hold exactly one element, `C++ 7, C 5`. The list literal splits only at bars, so the comma inside that text does no harm.

For rule edits on another tab, I add the rule while the Configuration tab is shown, switch to Changes, and only then give the rule the extension `C` and the name `Mine`. A wait of one second is twice the documented delay, so a count that ignored the tab would have time to appear. Nothing may be published by then. Once the Configuration tab is shown again, the only publication must be `Mine 5`.

I do not rely on `showTab` alone for that last step. On a very busy machine the delay after the edit might still be running when the tab comes back, and the count would then probably arrive a little later. Waiting until the list is no longer empty accepts both orders, and comparing the whole list still rejects an extra publication.

Removing a rule belongs in the test of several edits, because the state it needs is already there. That test currently ends with `Three 5` as the only publication. Calling `removeCustomLanguageRule` with the same id must lead to a second publication, `C 5`, since the first test shows that a `.c` file counts as C without any rule. The expectation that `Three 5` stands alone remains before it, so the existing check loses nothing.

The first test only ever adds files, each in a new language. It ends at `C++ 7, C 5, Python 1`, which a count that never forgets a language would also produce. I add `d.c` with 3 bytes, delete `b.cpp` and refresh with the tab shown. The result must be `C 8, Python 1`: the two C files add up to 8, and C++ is gone because no file of it is left. The deletion itself is checked, so a failed `QFile::remove` does not look like a wrong count.

The test that ends the program has a subtler weakness. Its notifier reads `fixture->app` through the `std::unique_ptr` each time it is called. `reset()` sets the stored pointer to null before it deletes the object, so a publication during the destructor would dereference a null pointer. The test would crash instead of saying what was published. Binding the notifier to the `AppState` object itself makes such a publication an ordinary failed expectation, because the property still exists while the destructor body runs.

The same test compares a `QString` with an empty one. For an empty distribution `shares` returns an empty text, so publishing one would pass unnoticed. With a list, that publication becomes one element holding an empty text, which differs from an empty list. The check becomes stricter, and a program that publishes nothing at this point still passes it.

These needs lead to one small helper, `recordShares`, which appends to a list and returns the notifier. I let the return type be deduced, as the callers already do with `const auto notifier`. A recorder class would need a named member type and accessors for no benefit here. The result is marked `[[nodiscard]]`, because dropping the notifier ends the recording at once and an expectation of an empty list would then pass for the wrong reason. The list must outlive the notifier, which holds because each test declares it first.

The second helper, `spinFor`, runs the event loop for a given time. The test of several edits does this by hand with a `QElapsedTimer` started just before each edit. With the helper, the 200 ms begin just after the edit, so the gap grows only by the duration of the update call. That leaves a wide margin below the half second, and the statement about edits 200 ms apart remains accurate.

What remains to be weighed is the running time. The new waits add a little over a second, plus the half-second delay after the rule is removed. The longest wait proves that something does not happen, and a shorter one would end too close to the delay it has to outlast. The opening comment lists what the tests promise, so it also has to mention that edits wait for the tab and that the last count stays.

@@ -1,9 +1,10 @@
 /*
  * Tests when a project's language distribution is counted and published. Counting happens only
  * while the Configuration tab is shown, and again on a refresh there. After a quick run of rule
- * edits only the last one is published. A project that is no longer selected is never shown, and
- * nothing is published once the app is gone. HeldWorkers occupies every thread of the global pool,
- * so a test can queue a count that cannot start before a chosen point.
+ * edits only the last one is published, and edits made on another tab wait for the Configuration
+ * tab. The last count stays until a newer one is there. A project that is no longer selected is
+ * never shown, and nothing is published once the app is gone. HeldWorkers occupies every thread of
+ * the global pool, so a test can queue a count that cannot start before a chosen point.
  */
 #include "support/app_test.h"
 
@@ -44,6 +45,19 @@
     return texts.join(u", "_s);
 }
 
+/// Appends the shares to `published` at every publication, as long as the returned notifier lives.
+/// `published` must outlive the notifier.
+[[nodiscard]] auto recordShares(AppState &app, QStringList *published) {
+    return app.languageDistribution.addNotifier([&app, published] { published->append(shares(app)); });
+}
+
+/// Spins the event loop for that long, whatever happens meanwhile.
+void spinFor(qint64 milliseconds) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    waitUntil([&] { return sinceStart.hasExpired(milliseconds); });
+}
+
 TEST(LanguageShares, AreCountedWhenTheyAreShownAndOutOfDate) {
     GitFixture project;
     project.write(u"a.c"_s, "12345");
@@ -70,6 +84,34 @@
     EXPECT_EQ(shares(app), u"C++ 7, C 5"_s) << "the refresh waits for the tab";
     fixture.showTab(WorkflowTab::configuration);
     EXPECT_EQ(shares(app), u"C++ 7, C 5, Python 1"_s);
+
+    // Files of one language add up, and a language without files is gone.
+    project.write(u"d.c"_s, "123");
+    EXPECT_TRUE(QFile::remove(project.path(u"b.cpp"_s)));
+    awaited(app.refreshAll());
+    EXPECT_EQ(shares(app), u"C 8, Python 1"_s);
+}
+
+TEST(LanguageShares, StayUntilANewerCountIsThere) {
+    GitFixture project;
+    project.write(u"a.c"_s, "12345");
+    AppFixture fixture(project);
+    AppState &app = fixture.app;
+
+    fixture.showTab(WorkflowTab::configuration);
+    project.write(u"b.cpp"_s, "1234567");
+    QStringList published;
+    const auto notifier = recordShares(app, &published);
+    auto held = std::make_unique<HeldWorkers>();
+    QCoro::Task<> refresh = app.refreshAll();
+    // The refresh gets as far as it can without a worker, and the old count must survive that.
+    spinFor(100);
+    EXPECT_EQ(shares(app), u"C 5"_s) << "the new count has not begun";
+    EXPECT_EQ(published, QStringList());
+    held.reset();
+    awaited(std::move(refresh));
+    // One publication: the old count is replaced without an empty state in between.
+    EXPECT_EQ(published, u"C++ 7, C 5"_list);
 }
 
 TEST(LanguageShares, FollowTheLastOfSeveralEditsOfTheRules) {
@@ -80,18 +122,41 @@
 
     fixture.showTab(WorkflowTab::configuration);
     QStringList published;
-    const auto notifier = app.languageDistribution.addNotifier([&] { published.append(shares(app)); });
-    QElapsedTimer sinceEdit;
+    const auto notifier = recordShares(app, &published);
     const QUuid id = app.languageRules.addCustomLanguageRule();
     for (const QString &name : u"One|Two|Three"_list) {
-        sinceEdit.start();
         app.languageRules.updateCustomLanguageRule({id, u"C"_s, name, u"#123456"_s, {}});
         // Edits 200 ms apart still lead to one publication, carrying the last name, so counts for
         // earlier edits never reach the published value.
-        waitUntil([&] { return sinceEdit.hasExpired(200); });
+        spinFor(200);
     }
     EXPECT_TRUE(waitUntil([&] { return !published.isEmpty(); }));
     EXPECT_EQ(published, u"Three 5"_list);
+
+    // Without the rule the file belongs to its built-in language again.
+    app.languageRules.removeCustomLanguageRule(id);
+    EXPECT_TRUE(waitUntil([&] { return published.size() > 1; }));
+    EXPECT_EQ(published, u"Three 5|C 5"_list);
+}
+
+TEST(LanguageShares, FollowEditsMadeOnAnotherTabOnceTheyAreShown) {
+    GitFixture project;
+    project.write(u"a.c"_s, "12345");
+    AppFixture fixture(project);
+    AppState &app = fixture.app;
+
+    fixture.showTab(WorkflowTab::configuration);
+    const QUuid id = app.languageRules.addCustomLanguageRule();
+    fixture.showTab(WorkflowTab::changes);
+    QStringList published;
+    const auto notifier = recordShares(app, &published);
+    app.languageRules.updateCustomLanguageRule({id, u"C"_s, u"Mine"_s, u"#123456"_s, {}});
+    // Twice the half second after which an edit is counted where the tab is shown.
+    spinFor(1000);
+    EXPECT_EQ(published, QStringList()) << "another tab is shown";
+    fixture.showTab(WorkflowTab::configuration);
+    EXPECT_TRUE(waitUntil([&] { return !published.isEmpty(); }));
+    EXPECT_EQ(published, u"Mine 5"_list);
 }
 
 TEST(LanguageShares, OfAnotherProjectAreNeverShown) {
@@ -108,7 +173,7 @@
     app.selectedProjectID = app.projects.value().at(app.projects.value().first().id == second ? 1 : 0).id;
     awaited(app.projectSelectionChanged());
     QStringList published;
-    const auto notifier = app.languageDistribution.addNotifier([&] { published.append(shares(app)); });
+    const auto notifier = recordShares(app, &published);
     app.selectedTab = WorkflowTab::configuration;
     std::vector<QCoro::Task<>> tasks;
     {
@@ -131,14 +196,15 @@
     GitFixture project;
     project.write(u"a.c"_s);
     auto fixture = std::make_unique<AppFixture>(project);
-    QString published;
-    const auto notifier = fixture->app.languageDistribution.addNotifier([&] { published = shares(fixture->app); });
+    QStringList published;
+    // Bound to the state itself: `fixture` is already null while reset() destroys what it held.
+    const auto notifier = recordShares(fixture->app, &published);
     fixture->app.selectedTab = WorkflowTab::configuration;
     // The task is started but never awaited, and the fixture is destroyed while it runs; nothing
     // may be published after that.
     fixture->app.tabChanged();
     fixture.reset();
-    EXPECT_EQ(published, QString());
+    EXPECT_EQ(published, QStringList());
 }
 
 TEST(LanguageRules, ASyntaxFileThatColorsNothingIsToldOf) {
